The voice preview tests leave parts of the documented behaviour open. The splice cases run without a selection and never look at the one in the returned copy, so a selection that lies before, around or right up to the inserted preview could end up wrong there unnoticed. Please cover those positions, including the case where nothing is inserted. Also check the settled count and change tick while one preview grows over several updates, and check that settled text stays readable for the whole flicker while new letters are scrambled. Existing checks must stay.

The with_preview function returns a copy of an editor with the preview spliced in, and its header promises three things about that copy: text, cursor and selection. The parameterised Splices test sets only editor.text and editor.cursor, then compares copy.text and copy.cursor. It never assigns editor.anchor, which holds the other end of the selection, and it never reads copy.anchor. The table therefore says nothing about a third of the result.

This matters because the header states a precise rule: the cursor and the anchor move along when they are at or after the insertion point. Those are two independent comparisons, and a selection can have its ends on different sides of the insertion. There is a separate test named SelectionMovesWithTheText, which by its name covers a selection that shifts with the text. That probably leaves the straddling and boundary positions open.

I could write a standalone test for each position, but each would repeat the same setup and the same comparisons. The table already has the right shape, so I prefer to give SpliceCase two trailing members, selection and want_selection, that default to std::nullopt. The existing rows then stay as they are, and they gain a useful check: with no selection going in, none may come out. The member called anchor is already taken by the insertion point, so the new names have to differ from it, and a short comment says what they hold.

One concrete input shows the difference. Take "helloworld" with the cursor at 2 and the insertion at 5, which gives "hello say world". Today the parameterised test can only confirm the text and that the cursor stays at 2. If the selection started at 8 and the copy left it at 8, that test would not notice, because no line of it reads copy.anchor. With the new row the selection goes in at 8 and has to come out at 13, since " say " is 5 bytes long.

The mirrored selection needs its own row. With the cursor at 8 and the other end at 2, the cursor has to become 13 while the selection end stays at 2. Together the two rows catch an implementation that shifts both ends by whatever the cursor does. A selection from 1 to 4, entirely before the insertion at 5, must not move at all.

The boundary is the easiest place to slip. The header says "at or after", so a selection end exactly at 5 moves to 10, and a strict comparison would leave it at 5. The opposite arrangement matters when no insertion point is given: in "ab" with the cursor at 2 and the selection starting at 0, the preview goes in at the cursor, the text becomes "ab say", the cursor moves to 6 and the selection start remains 0. That row also shows that the preview is added next to the selected text and does not replace it.

The distance moved depends on the padding. In "a b" with the insertion at 1, the right side already touches a space, so only " say" goes in, which is 4 bytes. The cursor therefore goes from 3 to 7 and the selection from 2 to 6. When the insertion point falls inside a character, nothing goes in, and ends behind that point must stay put. I use a cursor of 5 and a selection of 2 in the accented word for this, because the existing row with cursor 0 would not reveal a stray shift.

For note_preview, the existing table has one shared prefix per row and already covers counting in characters. What it does not separate clearly is a word that merely looks complete from one whose following blank has arrived. Going from "one two" to "one two three" settles 4 characters, because the last shared blank is the one after "one". Starting from "one two " with its trailing space settles 8. I also want a line feed as the shared blank, since the header speaks of whitespace and not of spaces, a correction in the middle of the text, and an emptied preview.

The correction row is worth a closer look. "one two three" and "one too three" agree again at the end, yet only "one t" is a shared prefix, so the count is 4. An approach that compared the two texts word by word, wherever they stand, could wrongly count the last word as settled too.

Each row in that table begins with a fresh VoiceReveal, whereas the composer keeps one between frames. So I want a test that feeds a single object through a sequence. "hello wor" gives 0, "hello world" gives 6, and repeating "hello world" at tick 13 leaves the change tick at 12 and the count at 6. Adding " again" still gives 6, adding " now" gives 12, and a switch to "help" drops the count back to 0. This checks that the count follows the latest pair of previews and can fall as well as grow. The step struct uses std::uint64_t for ticks, so I include <cstdint> directly.

For revealed_preview, the comment on the flicker test talks about ages 0 and 2, which leaves age 1 unmentioned. I could spell out another scrambled string for it, but that would tie a further test to the exact letters chosen. It seems better to check the rule itself at each of the three ages. The reveal state comes from note_preview, so the two helpers are also exercised together.

Capitals make this check sharp. After "hello WOR" at tick 20 and "hello WORLD AGAIN" at tick 22, the first 6 characters are settled. At ticks 22, 23 and 24 the shown text must begin with "hello ", keep the blank and the characters at positions 6, 9, 12 and 15, and show a lower-case letter everywhere else. Since the unsettled source letters are all capitals, a lower-case letter proves that a replacement took place. At tick 25 the age is 3 and the plain text returns.

The every-third rule needs a little care. With 6 settled characters, counting from the start of the preview and counting from the end of the settled part keep the same positions, so I stay with 6 and do not claim which of the two applies. I also compare the sizes with ASSERT_EQ before indexing, so that a result that is too short fails cleanly instead of being read past its end. All expectations follow from the documented rules, so the helpers themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
       {"one two three", "one two thr", 8},
       // Counted in characters, not bytes.
       {"\u00E7a va", "\u00E7a va bien", 3},
+      // A finished word is settled only once the blank after it is shared too.
+      {"one two", "one two three", 4},
+      {"one two ", "one two three", 8},
+      // A line feed is a blank as well.
+      {"one\ntwo", "one\ntwo three", 4},
+      // Words after a corrected one are not settled, even when they are the same again.
+      {"one two three", "one too three", 4},
+      {"one two three", "", 0},
   };
   for (const Case& c : cases) {
     VoiceReveal reveal;
@@ -50,6 +59,33 @@
   EXPECT_EQ(reveal.stable_chars, 2u);
 }
 
+// One VoiceReveal lives through many frames, so each step starts from what the last one left.
+TEST(NotePreview, SettledCountFollowsTheLatestChange) {
+  struct Step {
+    std::string preview;
+    std::uint64_t tick;
+    std::uint64_t want_tick;
+    std::size_t want_stable;
+  };
+  const std::vector<Step> steps = {
+      {"hello wor", 10, 10, 0},
+      {"hello world", 12, 12, 6},
+      // The same preview again moves neither the tick nor the count.
+      {"hello world", 13, 12, 6},
+      {"hello world again", 15, 15, 6},
+      {"hello world again now", 16, 16, 12},
+      // A rewritten first word unsettles everything.
+      {"help", 20, 20, 0},
+  };
+  VoiceReveal reveal;
+  for (const Step& step : steps) {
+    note_preview(reveal, step.preview, step.tick);
+    EXPECT_EQ(reveal.last_preview, step.preview);
+    EXPECT_EQ(reveal.preview_tick, step.want_tick) << step.preview << " at " << step.tick;
+    EXPECT_EQ(reveal.stable_chars, step.want_stable) << step.preview << " at " << step.tick;
+  }
+}
+
 // Six characters are settled and the change was at tick 0. At ages 0 and 2, letters from position
 // 6 on are scrambled, except positions 6, 9, 12 and 15. From age 3 on, the plain text shows.
 TEST(RevealedPreview, NewLettersFlickerForThreeTicksExceptEveryThird) {
@@ -61,6 +97,27 @@
   EXPECT_EQ(revealed_preview(preview, reveal, 100), preview);
 }
 
+// The new letters are capitals, so a lower-case letter in their place shows that it was replaced.
+TEST(RevealedPreview, SettledTextStaysReadableDuringTheWholeFlicker) {
+  const std::string preview = "hello WORLD AGAIN";
+  VoiceReveal reveal;
+  note_preview(reveal, "hello WOR", 20);
+  note_preview(reveal, preview, 22);
+  for (std::uint64_t tick = 22; tick < 25; ++tick) {
+    const std::string shown = revealed_preview(preview, reveal, tick);
+    ASSERT_EQ(shown.size(), preview.size()) << "tick " << tick;
+    EXPECT_EQ(shown.substr(0, 6), "hello ") << "tick " << tick;
+    for (std::size_t i = 6; i < preview.size(); ++i) {
+      if (i % 3 == 0 || preview[i] == ' ') {
+        EXPECT_EQ(shown[i], preview[i]) << "tick " << tick << ", character " << i;
+      } else {
+        EXPECT_TRUE(shown[i] >= 'a' && shown[i] <= 'z') << "tick " << tick << ", character " << i;
+      }
+    }
+  }
+  EXPECT_EQ(revealed_preview(preview, reveal, 25), preview);
+}
+
 TEST(RevealedPreview, OnlyAsciiLettersAreScrambled) {
   const VoiceReveal reveal{"", 5, 0};
   // Characters 1, 2, 4, 5, 7: "1", "é", "-", "Z", "日"; of them only "Z" is scrambled.
@@ -82,6 +139,9 @@
   std::optional<std::size_t> anchor;
   std::string want_text;
   std::size_t want_cursor;
+  // The other end of the selection before and after; left out where nothing is selected.
+  std::optional<std::size_t> selection = std::nullopt;
+  std::optional<std::size_t> want_selection = std::nullopt;
 };
 
 class WithPreviewTest : public testing::TestWithParam<SpliceCase> {};
@@ -94,11 +154,13 @@
   editor::Editor editor;
   editor.text = c.text;
   editor.cursor = c.cursor;
+  editor.anchor = c.selection;
   // An anchor past the end acts as the end, and one inside a multi-byte character inserts nothing.
-  // A cursor before the insertion point keeps its offset.
+  // A cursor or selection end before the insertion point keeps its offset.
   const editor::Editor copy = with_preview(editor, "say", c.anchor);
   EXPECT_EQ(copy.text, c.want_text);
   EXPECT_EQ(copy.cursor, c.want_cursor);
+  EXPECT_EQ(copy.anchor, c.want_selection);
   EXPECT_EQ(editor.text, c.text) << "the editor itself is untouched";
 }
 
@@ -114,7 +176,16 @@
         SpliceCase{"anchor_after_the_cursor", "helloworld", 2, 5, "hello say world", 2},
         SpliceCase{"anchor_past_the_end", "abc", 1, 99, "abc say", 1},
         SpliceCase{"anchor_inside_a_character", "\u00E9t\u00E9", 0, 1, "\u00E9t\u00E9", 0},
-        SpliceCase{"after_a_line_feed", "a\n", 2, std::nullopt, "a\nsay", 5}),
+        SpliceCase{"after_a_line_feed", "a\n", 2, std::nullopt, "a\nsay", 5},
+        // Each end of a selection moves on its own, when it is at or after the insertion point.
+        SpliceCase{"selection_before", "helloworld", 4, 5, "hello say world", 4, 1, 1},
+        SpliceCase{"selection_around", "helloworld", 8, 5, "hello say world", 13, 2, 2},
+        SpliceCase{"selection_around_backwards", "helloworld", 2, 5, "hello say world", 2, 8, 13},
+        SpliceCase{"selection_ending_there", "helloworld", 2, 5, "hello say world", 2, 5, 10},
+        SpliceCase{"selection_up_to_the_cursor", "ab", 2, std::nullopt, "ab say", 6, 0, 0},
+        // Only one blank is added here, so both ends move by 4 bytes.
+        SpliceCase{"selection_with_one_added_blank", "a b", 3, 1, "a say b", 7, 2, 6},
+        SpliceCase{"selection_nothing_inserted", "\u00E9t\u00E9", 5, 1, "\u00E9t\u00E9", 5, 2, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WithPreview, SelectionMovesWithTheText) {
